The end-to-end panel test judges what the card delivers only by what is left in the ring. It waits for 25 blocks, but the ring holds 20, so the first five of the run are gone before anything looks at them. After the restart it checks a single block. A block torn or repeated at the start of a run, or just after a restart, can therefore pass unnoticed. The test should show that every block stored before the first check, and at least the first five after the restart, arrive whole, in order and counted from scan zero.

The test starts the panel, ticks the timer until `BlockCount` reaches at least 25, and then copies 24000 samples out of `RingBuf()`. That is 20 blocks of 300 scans of 4 channels. The ring is a good thing to check, because it is what the panel shows, but it is only the end state. By the time it is read, at least five blocks have been overwritten. The beginning of a run is where a fresh buffer or a leftover block from an earlier run is most likely to show up, and that is the part nobody examines.

The restart has a similar gap. The test waits until `RingPos()` differs from `pos`, then runs `counterRun` on the 300 scans at `pos` and expects 0. That proves that the first new block begins at scan zero. It says nothing about the block after it, even if a fetch has already stored one.

Reading the ring more often would narrow the gap but not close it. One timer tick can fetch several blocks, and the test would need its own bookkeeping to know which slots are new. The session already tells its listeners about each stored block, with its samples and its sequence number since the start, so a `BlockListener` in the test is the natural place to look. I attach it through `ScopedListener` as a member of `RealPanel`, declared after the session, so it is in place before the constructor raises `Load` and is removed before the session is destroyed. It keeps the default answer to `wantsCardErrorCode`, so listening does not make the session read the error code after each fetch.

For each block, the listener, `BlockLog`, records the sequence number and the counter of the first scan. It runs `counterRun` at once, because the samples it is handed lie in the ring and will be overwritten later. It first checks that the block has 1200 samples, since `counterRun` reads 300 scans of 4 channels and must not run past a shorter span. A block of another size, or one whose counter breaks, is recorded with an empty value, which can never equal an expected counter. The log empties itself when an acquisition starts, so each run is judged from its own beginning.

Two examples show the difference. Suppose block 2 of the first run is torn and the wait ends at 25 blocks. The ring then holds blocks 5 to 24, so the ring copy cannot show the fault. With the log, block 2 has an empty `firstScan` where 600 is expected, and the test fails naming that block. Now suppose the second block after the restart repeats the first. Today the block at `pos` still gives 0 and that check passes. With the log, block 1 gives 0 where 300 is expected. The expected value is cast to 16 bits, because the card's counter wraps there and a slow machine may collect more blocks than the test asks for.

Losses need some care. `NotDelivered` means that the card reported a block and `ADResult` did not hand it over, so the test expects none. The other causes include a full queue and falling behind the clock, and a busy machine can trigger either while every block still arrives. I leave those out of the verdict. If a block really were dropped, the counters would no longer match their positions, and the test would fail on that instead.

The ring checks stay as they are, since they pin down where the blocks end up, which the log does not. Beside them, the number of blocks heard should equal `BlockCount` in the first run, which ties the panel's count to what was really stored. After the restart, the test keeps ticking until at least five blocks have been heard. At 10000 scans a second a block takes 30 ms, so the extra wait should be short.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/FormWiring.h"
 #include "card/AdcardBinding.h"
+#include "session/BlockListener.h"
 #include "tests/card/sim/SimProbes.h"
 #include "tests/support/InMemorySurface.h"
 
@@ -14,6 +18,37 @@
 
 using window::Control;
 using window::Event;
+
+// Hears each block as it is stored, so that the blocks the ring has since overwritten
+// are judged too.
+struct BlockLog : session::BlockListener {
+    struct Heard {
+        std::int64_t sequence;
+        std::optional<std::uint16_t> firstScan;  // empty for a block torn or of another size
+    };
+    std::vector<Heard> blocks;  // since the last start
+    int notDelivered = 0;
+
+    void acquisitionStarted(const session::StartParameters&) override { blocks.clear(); }
+    void blockStored(const session::StoredBlock& block) override {
+        std::optional<std::uint16_t> firstScan;
+        if (block.samples.size() == 1200) firstScan = counterRun(block.samples.data(), 300, 4, 3);
+        blocks.push_back({block.sequence, firstScan});
+    }
+    // Only this cause: a busy machine can bring about the others with every block intact.
+    void blocksLost(const session::Loss& loss) override {
+        if (loss.cause == session::LossCause::NotDelivered) ++notDelivered;
+    }
+
+    void expectWholeRun() const {
+        EXPECT_EQ(notDelivered, 0);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].sequence, static_cast<std::int64_t>(i));
+            EXPECT_EQ(blocks[i].firstScan, static_cast<std::uint16_t>(i * 300))
+                << "block " << i << " of the run is lost, torn or out of order";
+        }
+    }
+};
 
 struct RealPanel {
     RealPanel() {
@@ -24,6 +59,8 @@
     session::SteadyClock clock;
     session::CardSession session{binding, clock};
     const session::AcquiredBlocks& blocks = session.blocks();
+    BlockLog heard;
+    session::ScopedListener hearing{session.blocks(), heard};
     window::FormState form;
     InMemorySurface ui;
     window::FormContext ctx{session, form, ui};
@@ -41,6 +78,9 @@
     RealPanel panel;
     panel.raise(Control::cmdStart, Event::Click);
     ASSERT_TRUE(panel.tickUntil([&] { return panel.form.BlockCount >= 25; }));
+    // Every block since the start, the ones the ring no longer holds included.
+    EXPECT_EQ(panel.heard.blocks.size(), static_cast<std::size_t>(panel.form.BlockCount));
+    panel.heard.expectWholeRun();
     // 20 blocks of 300 scans of channels 0..3, the oldest at RingPos.
     std::vector<std::int16_t> ring(panel.blocks.RingBuf().begin(), panel.blocks.RingBuf().begin() + 24000);
     // std::rotate: clang 14 cannot instantiate std::ranges::rotate with libstdc++ 12.
@@ -56,6 +96,8 @@
     panel.raise(Control::cmdStart, Event::Click);
     ASSERT_TRUE(panel.tickUntil([&] { return panel.blocks.RingPos() != pos; }));
     EXPECT_EQ(counterRun(&panel.blocks.RingBuf()[static_cast<std::size_t>(pos)], 300, 4, 3), 0);
+    ASSERT_TRUE(panel.tickUntil([&] { return panel.heard.blocks.size() >= 5; }));
+    panel.heard.expectWholeRun();
     panel.raise(Control::cmdExit, Event::Click);
     EXPECT_EQ(panel.binding.QueryBuf(), 0) << "the card was left running";
 }
